In the cloud picture, the gaps between the big clouds show nothing but the plain sky gradient, so the open areas look flat and empty and the scene has little depth. Please add a layer of high, thin cirrus behind the big clouds. It should appear as long, wispy streaks in loose patches, strongest near the top and gone before the bottom edge. The sky colour must still shine through it, and the big clouds must stay in front with their present shapes and shading. The picture keeps its size, and each build must still draw the same image.

Each pixel is currently a mix of two things: `sky` and the result of `cloudColour`, weighted by `coverage(field)`. Where the coverage is zero, the result is just `sky`. That colour probably depends only on the row, because the inner loop takes it as given and never adjusts it for `x`. A gap between two clouds is therefore a smooth gradient with no texture at all. This picture is the 640 x 384 sky that the game shows from half the goal on, so these empty areas are on screen for a good part of the play.

The natural place for a second layer is between the sky and the big clouds. I compute a `background` colour by mixing `sky` with a cirrus colour, and then use `background` where `sky` stands in the final mix. The fields `field`, `broad` and `broadAbove` do not change, so the big clouds keep their outlines and their light. Where they are fully opaque, they hide the cirrus. Where their edges are thin, the cirrus shows through just as the sky does.

The alternative is to add the cirrus to `cloudField`, or to lower the threshold at which clouds begin. Both would alter the big clouds themselves, and both would give the wisps the thick, shaded look of `cloudColour`. High ice cloud has no visible underside, so one pale colour with a varying cover suits it better. I choose 238, 244, 252, which is slightly darker than pure white, so that the sunlit tops of the big clouds can still stand out against it.

The existing `fractal` gives round lumps, which is right for cumulus but not for streaks. I need noise that forms thin crests, and the usual way is to fold each octave around its middle value. A lattice value of 0.5 then becomes 1, a value of 0.3 becomes 0.6 and, once squared, 0.36, while 0 and 1 both become 0. Stretching this far along one axis and little along the other turns the crests into long filaments. In `cirrusStreaks` the scale is 260 pixels along `x` and 22 across.

Folding needs the same octave loop as `fractal`, with a different step applied to each sample. I do not want two copies of the weights and coordinate offsets, so the loop becomes a private template, `sumOctaves`, which takes a shaping function. `fractal` passes the identity, so it adds the same terms in the same order as before. `ridged` passes the fold. Both shapes stay between 0 and 1, so the weighted mean does too. The `private:` label moves up to cover the shared loop, and `side` is still declared ahead of the code that follows it.

Straight streaks would look ruled, so they lean and bend. The lean is a simple shear, `y + 0.22 * x`, which makes the streaks climb to the right without any trigonometry. The bend is a slow drift of at most 30 pixels either way, taken from a single `at` call. Near the top left corner the drift can push the coordinate below zero. That is safe as long as the lattice lookup wraps negative indices. It already has to do so, because `broadAbove` samples at `y - 10`, which is negative in the first rows.

The cover is a product of three factors and a ceiling of 0.55. The streak factor picks out the crests, the patch factor leaves some of the sky plain, and the fading factor depends on the height. The fading factor is 1 down to 0.35 of the height, 0.5 at row 240 of 384, and 0 from 0.9 of the height, which means from row 346 down. The streaks therefore disappear before the bottom edge, where I expect the sky to be palest and the wisps to add little.

As an example, take a pixel with zero coverage in a row whose sky colour is 60, 110, 200. Today it comes out as that same colour, whatever its `x` is. With the new background and the full cover of 0.55, it becomes roughly 158, 184, 229, a pale blue through which the sky is still clearly felt. Where the patch factor is 0, the cover is 0 and the colour stays at 60, 110, 200, provided that `mixColours` returns its first argument for a weight of 0, as it probably does.

The cirrus gets its own `ValueNoise` with its own fixed seed. If it shared the lattice of the big clouds, both would read many of the same nodes near the origin, and the streaks could follow the cloud shapes in a visible way. `SeededRandom` exists so that every build draws the same pictures, and a second constant seed keeps to that. The extra cost is seven lattice samples per pixel on top of the twelve used now, which is acceptable for a generator that draws the picture once.

The signature of `drawClouds` does not change, so the caller that converts the result to `Format_RGB888` and saves it needs nothing new. The saved picture does differ, so any stored reference image would have to be regenerated. A test should check that the size is still 640 x 384 and that two calls return equal images. It could also check that open sky near the top varies within a row, while open sky in the last rows does not. The comment on `cloudField` calls low values clear sky, which is no longer quite right, so I reword it to speak of the big clouds only.

@@ -32,13 +32,30 @@
         return std::lerp(top, bottom, sy);
     }
 
-    // Sum of octaves, each twice as fine and half as strong; 0 to 1.
+    // Round lumps with ever finer detail; 0 to 1.
     double fractal(double x, double y, int octaves) const {
+        return sumOctaves(x, y, octaves, [](double value) { return value; });
+    }
+
+    // Each octave is folded at its middle value, which gives thin crests
+    // instead of lumps; 0 to 1, with the highest values on the crests.
+    double ridged(double x, double y, int octaves) const {
+        return sumOctaves(x, y, octaves, [](double value) {
+            const double crest = 1 - std::abs(2 * value - 1);
+            return crest * crest;
+        });
+    }
+
+private:
+    // Weighted mean of octaves, each twice as fine and half as strong, with
+    // `shape` applied to every sample.
+    template <typename Shape>
+    double sumOctaves(double x, double y, int octaves, Shape shape) const {
         double sum = 0;
         double weight = 0.5;
         double total = 0;
         for (int i = 0; i < octaves; ++i) {
-            sum += weight * at(x, y);
+            sum += weight * shape(at(x, y));
             total += weight;
             x = x * 2.03 + 17.1;
             y = y * 2.03 + 5.3;
@@ -47,7 +64,6 @@
         return sum / total;
     }
 
-private:
     static constexpr int side = 64;
     static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
     double node(int x, int y) const { return lattice_[(y & (side - 1)) * side + (x & (side - 1))]; }
@@ -60,7 +76,30 @@
     return t * t * (3 - 2 * t);
 }
 
-// The cloud field: low values are clear sky, high values thick cloud.
+// High cirrus: long streaks that climb to the right, bent by a slow drift so
+// that they do not look ruled.
+double cirrusStreaks(const ValueNoise& noise, double x, double y) {
+    const double across = y + 0.22 * x;
+    const double drift = 60.0 * (noise.at(x / 210.0, across / 120.0) - 0.5);
+    return noise.ridged(x / 260.0, (across + drift) / 22.0, 4);
+}
+
+// Broad patches that gather the streaks and leave plain sky between them.
+double cirrusPatches(const ValueNoise& noise, double x, double y) {
+    return noise.fractal(x / 240.0 + 31.0, y / 130.0 + 11.0, 2);
+}
+
+// How much of the sky the cirrus hides. It stays translucent even at its
+// thickest and fades out towards the bottom of the picture.
+double cirrusCover(const ValueNoise& noise, double x, double y, double height) {
+    const double streaks = smoothStep(0.45, 0.9, cirrusStreaks(noise, x, y));
+    const double patches = smoothStep(0.4, 0.65, cirrusPatches(noise, x, y));
+    const double fading = 1.0 - smoothStep(0.35, 0.9, y / height);
+    return 0.55 * streaks * patches * fading;
+}
+
+// The field of the big clouds: low values leave the sky behind them open,
+// high values are thick cloud.
 double cloudField(const ValueNoise& noise, double x, double y, int octaves) {
     return noise.fractal(x / 170.0, y / 90.0, octaves);
 }
@@ -87,6 +126,10 @@
     const int width = 640;
     const int height = 384;
     const ValueNoise noise(0x5EED'0002);
+    // A lattice of its own, so that the streaks do not follow the big clouds.
+    const ValueNoise cirrusNoise(0x5EED'1002);
+    // Slightly darker than the sunlit tops of the big clouds in front.
+    const QColor cirrusColour(238, 244, 252);
     QImage clouds(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(clouds.scanLine(y));
@@ -97,7 +140,11 @@
             const double field = cloudField(noise, x, y, 6);
             const double broad = cloudField(noise, x, y, 3);
             const double broadAbove = cloudField(noise, x, y - 10, 3);
-            line[x] = mixColours(sky, cloudColour(broad, broadAbove), coverage(field)).rgb();
+            // The cirrus lies behind the big clouds and shows through their
+            // thin edges just as the sky does.
+            const double cirrus = cirrusCover(cirrusNoise, x, y, height);
+            const QColor background = mixColours(sky, cirrusColour, cirrus);
+            line[x] = mixColours(background, cloudColour(broad, broadAbove), coverage(field)).rgb();
         }
     }
     return clouds;
